The table of stories in the voice clock tests is harder to read than the stories it tells. Every look at the voice carries a bare true or false that says whether it should be playing, and play and stop steps carry that same field without using it. Four of the six cases also spell out the same 1000-frame sound at 1000 frames a second, which hides the two cases whose sound matters. Please make each row state its expectation in words and drop the repeated sound, keeping every case name, step and checked value as it is.

Each case in this table is a list of `Step` values, and `Op` has three kinds: `PLAY`, `STOP` and `AT`. An `AT` step is a look at the voice, and it needs two more fields to say what it expects: the bool `playing` and the number `frame`. A row such as `{AT, 999, true, 999}` therefore has two numbers with a bare `true` between them, and the reader has to go back to the struct to learn what `true` refers to.

The cause is that `Op` names only half of what a step means. The switch treats `AT` as one kind, but the table uses it for two different statements: the voice is playing at this frame, or it is stopped at this frame. The second half of that distinction lives in `playing`, which exists only for looks. A `PLAY` or `STOP` step has the field too, leaves it at `false`, and the switch never reads it there.

The second repetition is the sound itself. Four cases give `1000, 1000` for `frames` and `rate`, a one-second sound with one frame per millisecond. That choice is convenient, because a voice that has played from time 0 stands at a frame equal to the time. However, nothing in the table says so, and the two cases that depend on another sound, the one with 0 frames and the one at 44100 frames a second, do not stand out from the rest.

I split `AT` into `PLAYING` and `STOPPED` and drop the bool. The expectation then comes first in the row, in the same position as the action in the other steps, and `frame` is the only field besides `op` and `now`. I also considered small functions that build the steps, which would make it impossible to give a `PLAY` step a frame. They would add four definitions to a small test for little gain, and the rows would still need the same names, so the enum is enough.

For the sound, I move `frames` and `rate` behind `steps` in `Case` and give both a default of 1000. They have to come last, because the cases are initialised by position and only trailing fields can be left out. A comment on the two fields says why that sound is the usual one. The cost is that the two unusual cases now give their sound after their steps, but a row that ends in `0, 44100` or `441000, 44100` now signals that its sound matters.

Take the look at 400 milliseconds in the first case. Today it is `{AT, 400, true, 400}`, and the test expects `IsPlaying(400)` to be true and `Frame(400)` to be 400. It becomes `{PLAYING, 400, 400}`: the comparison `step.op == PLAYING` gives true, and the frame is still 400. The look at 1000 milliseconds, `{AT, 1000, false, 0}`, becomes `{STOPPED, 1000, 0}`, where the same comparison gives false and the expected frame is still 0.

In the switch, `PLAYING` and `STOPPED` share one branch. It asks `IsPlaying` first and `Frame` second, exactly as the `AT` branch does. Keeping that order matters, because both are non-const members of `VoiceClock` that may settle the voice when they are called, so I do not want to change the sequence of calls the test makes. Two separate branches with `EXPECT_TRUE` and `EXPECT_FALSE` would repeat the frame check, which is the kind of duplication I am trying to remove.

There are limits to what this buys. `frame` keeps its default of 0, so a look written without a frame still compiles and expects frame 0. For that reason I keep the explicit 0 in every `STOPPED` row that has one today: being rewound is part of what those cases check, and it should be readable in the row. On the other hand, a look that still has the old four values no longer compiles, since `Step` has only three fields, so a row cannot be half converted by accident.

No new case is needed, because what the clock must do does not change. The thing to verify is that the table still says the same: fifteen looks, nine of them expecting a playing voice and six a stopped one, with the same times and frames as before. The case names stay as well, which matters because they probably serve as the names of the individual tests. `VoiceClock` itself is untouched, and its constructor still receives the same frame count and rate for each of the six cases.

@@ -11,40 +11,44 @@
 
 using plat::VoiceClock;
 
-enum Op { PLAY, STOP, AT };
+// What a step does to the voice (PLAY, STOP), or what a look must find the
+// voice doing (PLAYING, STOPPED).
+enum Op { PLAY, STOP, PLAYING, STOPPED };
 struct Step {
     Op op;
     int64_t now;
-    bool playing = false;  // AT: what the voice is doing
-    uint32_t frame = 0;    // and where it stands
+    uint32_t frame = 0;  // PLAYING, STOPPED: where the voice stands
 };
 struct Case {
     const char* name;
-    uint32_t frames, rate;
     std::vector<Step> steps;
+    // Unless its story turns on the sound, a case plays one second at a
+    // frame a millisecond, so that frames read as times.
+    uint32_t frames = 1000;
+    uint32_t rate = 1000;
 };
 
 const Case kCases[] = {
-    {"PlaysToItsEndThenStandsStoppedAndRewound", 1000, 1000,
-     {{PLAY, 0}, {AT, 400, true, 400}, {AT, 999, true, 999},
-      {AT, 1000, false, 0}, {AT, 5000, false, 0}, {PLAY, 5000},
-      {AT, 5200, true, 200}}},
-    {"StopKeepsThePlaceAndPlayGoesOnFromIt", 1000, 1000,
-     {{PLAY, 0}, {STOP, 300}, {AT, 5000, false, 300}, {PLAY, 5000},
-      {AT, 5100, true, 400}, {AT, 5700, false, 0}}},
-    {"PlayOnAPlayingVoiceChangesNothing", 1000, 1000,
-     {{PLAY, 0}, {PLAY, 500}, {AT, 600, true, 600}}},
+    {"PlaysToItsEndThenStandsStoppedAndRewound",
+     {{PLAY, 0}, {PLAYING, 400, 400}, {PLAYING, 999, 999},
+      {STOPPED, 1000, 0}, {STOPPED, 5000, 0}, {PLAY, 5000},
+      {PLAYING, 5200, 200}}},
+    {"StopKeepsThePlaceAndPlayGoesOnFromIt",
+     {{PLAY, 0}, {STOP, 300}, {STOPPED, 5000, 300}, {PLAY, 5000},
+      {PLAYING, 5100, 400}, {STOPPED, 5700, 0}}},
+    {"PlayOnAPlayingVoiceChangesNothing",
+     {{PLAY, 0}, {PLAY, 500}, {PLAYING, 600, 600}}},
     // The title held silent: played and stopped again in every update.
-    {"PlayedAndStoppedAtOnceStaysWhereItIs", 1000, 1000,
+    {"PlayedAndStoppedAtOnceStaysWhereItIs",
      {{PLAY, 100}, {STOP, 100}, {PLAY, 117}, {STOP, 117},
-      {AT, 200, false, 0}}},
-    {"ASoundOfNoFramesEndsAsItStarts", 0, 44100,
-     {{PLAY, 0}, {AT, 0, false, 0}}},
+      {STOPPED, 200, 0}}},
+    {"ASoundOfNoFramesEndsAsItStarts",
+     {{PLAY, 0}, {STOPPED, 0, 0}}, 0, 44100},
     // Counted from the start, not from the last look: looks every frame
     // would otherwise drop a fraction of a frame each.
-    {"LooksEveryFrameLoseNothing", 441000, 44100,
-     {{PLAY, 0}, {AT, 16, true, 705}, {AT, 33, true, 1455},
-      {AT, 50, true, 2205}, {AT, 1000, true, 44100}}},
+    {"LooksEveryFrameLoseNothing",
+     {{PLAY, 0}, {PLAYING, 16, 705}, {PLAYING, 33, 1455},
+      {PLAYING, 50, 2205}, {PLAYING, 1000, 44100}}, 441000, 44100},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +66,9 @@
             case STOP:
                 voice.Stop(step.now);
                 break;
-            case AT:
-                EXPECT_EQ(voice.IsPlaying(step.now), step.playing);
+            case PLAYING:
+            case STOPPED:
+                EXPECT_EQ(voice.IsPlaying(step.now), step.op == PLAYING);
                 EXPECT_EQ(voice.Frame(step.now), step.frame);
                 break;
         }
